In the container's child queries, mapping the point into the child is written out again for each kind of child in Snap, SnapD, EntityInfo, EntityInfoPnts and EntityInfoEx. Snap and SnapD also repeat mapping the found point back. A new block kind means copying those steps, and a copy that misses one silently answers in the wrong coordinates. Please have the mapping rules stated once and shared by these queries, so that each kind says only how it is called. Children, distances and their rounding, order of kinds and results for callers must stay as they are.

The queries in this file that take a point all do the same job: bring it from the container's coordinates into a child's coordinates through the link descriptor, ask the child, and for a snap bring the found point back. The present code writes that sequence out by hand wherever a kind of child is asked. SnapLong, SnapDThroughLong, SnapDDouble, SnapDContainer, EntityPoints, EntityExLong, EntityExDouble and EntityExContainer each copy q.x and q.y into locals and call link.Map with KQ_MATRIX_INVERSE. The four snap functions then call link.Map again with KQ_MATRIX_NORMAL when the child succeeds.

None of those copies is wrong today. The weakness is that the correctness of every row in a table depends on its author remembering both directions and the success check between them. If a new function omits the second Map, it still compiles and works for a child whose link is the identity, and it reports a displaced point for any other child. I want the coordinate rule to be something that a kind receives, not something that it repeats.

The differences between the functions are few, and they are the part worth reading. A block with long coordinates takes the point truncated and the distance from RoundedLength. The double vector block takes link.Length(q.dist) + 0.5, and a nested container asked through SnapD takes link.Length(q.dist) with nothing added. These three distance rules look like near duplicates, but they are not interchangeable, so each must stay beside the call that uses it.

For the way in, I give LinkMap a ToChild method that takes a point by value and returns it mapped with KQ_MATRIX_INVERSE. It is a template over the coordinate type and relies on the existing long and double overloads of Map, so a long point still goes through the long transform and a double point through the double one. Returning a small Point value lets the entity functions bind x and y as constants in one statement and leaves their calls as they read now.

For snaps I go one step further, because the way back matters as much as the way in. SnapMapped takes the starting point in the child's coordinate type, maps it, runs a callable that makes the actual call, and maps the answer back only on success. It returns the HRESULT of the child unchanged. A kind then supplies a lambda with the interface, the method and the distance, and it has no opportunity to forget a direction.

SnapQuery and SnapDQuery hold the same fields in the same order and differ only in whether the point, the distance and the answer are long or double. I make SnapQuery a template over that type, so one helper can fill either. Snap creates SnapQuery<long> and SnapD creates SnapQuery<double>, with the same four initialisers as now. Keeping two structs would also work, since a helper could be a template over the whole query type, but then nothing would state that the two are meant to have the same shape.

With a common query type, SnapLong and SnapDThroughLong become one function. The only difference at the start is that SnapDThroughLong passes q.x and q.y through TruncateToLongRange before mapping. Applying that helper to a long query is harmless: on this platform long has 32 bits, a double represents every such value exactly, and truncating an integral value toward zero gives that value back. At the end, a long answer assigned to a double field widens exactly, and assigned to a long field it is simply copied.

The order of truncating and mapping deserves care. Mapping the double point first and truncating afterwards would arguably be more accurate, but it would give different points for scaled or rotated links, so callers could get a different snap. The truncated values are therefore the arguments given to SnapMapped, and the mapping happens inside it. This keeps the present order for SnapD on blocks with long coordinates.

Take SnapD at (10.7, -3.2) with distance 5, and a long vector block that the link shifts by (4, 1). Today the point becomes (10, -3), then (6, -4) in the block, and a pure shift leaves the length at 5, so the block is given trunc(5.5), which is 5. If the block finds (7, -4), the answer maps back to (11, -3) and is stored as 11.0 and -3.0. With SnapMapped every one of these values is the same, because the same calls happen in the same order with the same types.

For the double vector block under the same link, the point is not truncated: it arrives as roughly (6.7, -4.2), and the distance is 5.5. A nested container receives that same point with the distance 5. The lambdas in SnapDDouble and SnapDContainer keep those two expressions exactly, which is why I do not fold them into one function with a flag for the extra half.

One internal detail does shift. At present SnapLong, SnapDDouble and SnapDContainer let the child write straight into q.snap_x and q.snap_y, even when the child then fails. SnapMapped uses locals that start at 0 and stores them only on success, as SnapDThroughLong already does. A later child that succeeds and writes its point gives the same result either way. The difference could show only with a child that reports success without writing its point, after another child had failed and left a value such as 99 behind; the leftover would no longer be used. That breaks the contract of Snap, so I do not count it as something that callers rely on.

The EntityInfoEx functions are a simpler case. EntityExLong, EntityExDouble and EntityExContainer have identical bodies apart from the interface given to As, and all three pass double coordinates and RoundedLength. One template, EntityEx, replaces them, and the rows name the interface in the template argument. EntityPoints is already a template, so it only takes its point from ToChild. Its choice between EntityInfo and EntityInfoPnts when q.points is null stays untouched.

The tables keep their rows in the same order, which matters because a child may answer more than one interface, and the order probably decides which is asked first. In kSnapKinds the rows need no change at all: the second template parameter of SnapLong is deduced from the function pointer type of the row. In kSnapDKinds the two rows for blocks with long coordinates name SnapLong instead of SnapDThroughLong.

Tests should pin down the behaviour that the shared path now carries for every kind. I would place a child with a link that both shifts and scales and check the point and distance it receives and the point that comes back, for Snap and SnapD, with one case each for a long block, a double vector block and a nested container. A SnapD case with negative fractions on a long block fixes truncation toward zero before mapping. A case where the first child writes a point and fails, and the second succeeds, confirms that the second answer is returned. For EntityInfoEx it is enough to check that each of the three interfaces receives the mapped point and the rounded distance.

@@ -52,6 +52,16 @@
     // long range.
     long RoundedLength(double snap_dist) const {
         return TruncateToLongRange(Length(snap_dist) + 0.5);
+    }
+    // A point of the container mapped into the child.
+    template <class T>
+    struct Point {
+        T x, y;
+    };
+    template <class T>
+    Point<T> ToChild(T x, T y) const {
+        Map(KQ_MATRIX_INVERSE, &x, &y);
+        return {x, y};
     }
     // The bounding box of the rectangle's corners mapped into the child.
     template <class T>
@@ -114,81 +124,69 @@
     return result;
 }
 
-// --- Snap (long) ---
-
+// --- Snap and SnapD ---
+
+// T is the caller's coordinate type: long for Snap, double for SnapD.
+template <class T>
 struct SnapQuery {
-    long x, y, type, dist;
+    T x, y;
+    long type;
+    T dist;
     long primitive = 0;
     KQ_SNAP_TYPE actual = KQ_SNAP_NONE;
-    long snap_x = 0, snap_y = 0;
-};
-
-template <class I>
-HRESULT SnapLong(IUnknown* child, const LinkMap& link, SnapQuery& q) {
-    long x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    const HRESULT hr =
-        As<I>(child)->Snap(x, y, q.type, link.RoundedLength(q.dist), &q.primitive, &q.actual, &q.snap_x, &q.snap_y);
-    if (SUCCEEDED(hr)) link.Map(KQ_MATRIX_NORMAL, &q.snap_x, &q.snap_y);
+    T snap_x = 0, snap_y = 0;
+};
+
+// The steps every snap shares: the point, given in the child's coordinate type C, is mapped
+// into the child, ask makes the call, and a found point is mapped back into the query.
+template <class C, class T, class Ask>
+HRESULT SnapMapped(const LinkMap& link, SnapQuery<T>& q, C x, C y, Ask ask) {
+    const auto [child_x, child_y] = link.ToChild(x, y);
+    C snap_x = 0, snap_y = 0;
+    const HRESULT hr = ask(child_x, child_y, &snap_x, &snap_y);
+    if (SUCCEEDED(hr)) {
+        link.Map(KQ_MATRIX_NORMAL, &snap_x, &snap_y);
+        q.snap_x = snap_x;
+        q.snap_y = snap_y;
+    }
     return hr;
 }
 
-const KindRow<SnapQuery> kSnapKinds[] = {
+// A child with long coordinates: the point truncated toward zero, then mapped; SnapD gets the
+// long answer back as doubles.
+template <class I, class T>
+HRESULT SnapLong(IUnknown* child, const LinkMap& link, SnapQuery<T>& q) {
+    return SnapMapped(link, q, TruncateToLongRange(q.x), TruncateToLongRange(q.y),
+                      [&](long x, long y, long* snap_x, long* snap_y) {
+                          return As<I>(child)->Snap(x, y, q.type, link.RoundedLength(q.dist), &q.primitive, &q.actual,
+                                                    snap_x, snap_y);
+                      });
+}
+
+const KindRow<SnapQuery<long>> kSnapKinds[] = {
     {&IID_IKqVectorBlockNative, &SnapLong<IKqVectorBlockNative>},
     {&IID_IKqRasterBlockNative, &SnapLong<IKqRasterBlockNative>},
     {&IID_IKqContainer, &SnapLong<IKqContainer>},
 };
 
-// --- SnapD ---
-
-struct SnapDQuery {
-    double x, y;
-    long type;
-    double dist;
-    long primitive = 0;
-    KQ_SNAP_TYPE actual = KQ_SNAP_NONE;
-    double snap_x = 0, snap_y = 0;
-};
-
-// A long block: the point truncated toward zero, then mapped; the long answer comes back as
-// doubles.
-template <class I>
-HRESULT SnapDThroughLong(IUnknown* child, const LinkMap& link, SnapDQuery& q) {
-    long x = TruncateToLongRange(q.x);
-    long y = TruncateToLongRange(q.y);
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    long sx = 0, sy = 0;
-    const HRESULT hr = As<I>(child)->Snap(x, y, q.type, link.RoundedLength(q.dist), &q.primitive, &q.actual, &sx, &sy);
-    if (SUCCEEDED(hr)) {
-        link.Map(KQ_MATRIX_NORMAL, &sx, &sy);
-        q.snap_x = sx;
-        q.snap_y = sy;
-    }
-    return hr;
-}
-
-HRESULT SnapDDouble(IUnknown* child, const LinkMap& link, SnapDQuery& q) {
-    double x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    const HRESULT hr = As<IKqVectorBlockDNative>(child)->Snap(x, y, q.type, link.Length(q.dist) + 0.5, &q.primitive,
-                                                              &q.actual, &q.snap_x, &q.snap_y);
-    if (SUCCEEDED(hr)) link.Map(KQ_MATRIX_NORMAL, &q.snap_x, &q.snap_y);
-    return hr;
-}
-
-HRESULT SnapDContainer(IUnknown* child, const LinkMap& link, SnapDQuery& q) {
-    double x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    const HRESULT hr =
-        As<IKqContainer>(child)->SnapD(x, y, q.type, link.Length(q.dist), &q.primitive, &q.actual, &q.snap_x, &q.snap_y);
-    if (SUCCEEDED(hr)) link.Map(KQ_MATRIX_NORMAL, &q.snap_x, &q.snap_y);
-    return hr;
-}
-
-const KindRow<SnapDQuery> kSnapDKinds[] = {
-    {&IID_IKqVectorBlockNative, &SnapDThroughLong<IKqVectorBlockNative>},
+HRESULT SnapDDouble(IUnknown* child, const LinkMap& link, SnapQuery<double>& q) {
+    return SnapMapped(link, q, q.x, q.y, [&](double x, double y, double* snap_x, double* snap_y) {
+        return As<IKqVectorBlockDNative>(child)->Snap(x, y, q.type, link.Length(q.dist) + 0.5, &q.primitive,
+                                                      &q.actual, snap_x, snap_y);
+    });
+}
+
+HRESULT SnapDContainer(IUnknown* child, const LinkMap& link, SnapQuery<double>& q) {
+    return SnapMapped(link, q, q.x, q.y, [&](double x, double y, double* snap_x, double* snap_y) {
+        return As<IKqContainer>(child)->SnapD(x, y, q.type, link.Length(q.dist), &q.primitive, &q.actual, snap_x,
+                                              snap_y);
+    });
+}
+
+const KindRow<SnapQuery<double>> kSnapDKinds[] = {
+    {&IID_IKqVectorBlockNative, &SnapLong<IKqVectorBlockNative>},
     {&IID_IKqVectorBlockDNative, &SnapDDouble},
-    {&IID_IKqRasterBlockNative, &SnapDThroughLong<IKqRasterBlockNative>},
+    {&IID_IKqRasterBlockNative, &SnapLong<IKqRasterBlockNative>},
     {&IID_IKqContainer, &SnapDContainer},
 };
 
@@ -208,8 +206,7 @@
 
 template <class I>
 HRESULT EntityPoints(IUnknown* child, const LinkMap& link, EntityQuery& q) {
-    long x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
+    const auto [x, y] = link.ToChild(q.x, q.y);
     // Without points the child is asked through EntityInfo: a block's EntityInfoPnts wants
     // somewhere to put its points.
     if (!q.points)
@@ -233,28 +230,16 @@
     VARIANT* points;
 };
 
-HRESULT EntityExLong(IUnknown* child, const LinkMap& link, EntityExQuery& q) {
-    double x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    return As<IKqVectorBlockNative>(child)->EntityInfoEx(x, y, link.RoundedLength(q.dist), q.info, q.points);
-}
-
-HRESULT EntityExDouble(IUnknown* child, const LinkMap& link, EntityExQuery& q) {
-    double x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    return As<IKqVectorBlockDNative>(child)->EntityInfoEx(x, y, link.RoundedLength(q.dist), q.info, q.points);
-}
-
-HRESULT EntityExContainer(IUnknown* child, const LinkMap& link, EntityExQuery& q) {
-    double x = q.x, y = q.y;
-    link.Map(KQ_MATRIX_INVERSE, &x, &y);
-    return As<IKqContainer>(child)->EntityInfoEx(x, y, link.RoundedLength(q.dist), q.info, q.points);
+template <class I>
+HRESULT EntityEx(IUnknown* child, const LinkMap& link, EntityExQuery& q) {
+    const auto [x, y] = link.ToChild(q.x, q.y);
+    return As<I>(child)->EntityInfoEx(x, y, link.RoundedLength(q.dist), q.info, q.points);
 }
 
 const KindRow<EntityExQuery> kEntityExKinds[] = {
-    {&IID_IKqVectorBlockNative, &EntityExLong},
-    {&IID_IKqVectorBlockDNative, &EntityExDouble},
-    {&IID_IKqContainer, &EntityExContainer},
+    {&IID_IKqVectorBlockNative, &EntityEx<IKqVectorBlockNative>},
+    {&IID_IKqVectorBlockDNative, &EntityEx<IKqVectorBlockDNative>},
+    {&IID_IKqContainer, &EntityEx<IKqContainer>},
 };
 
 // --- TextSearch ---
@@ -343,7 +328,7 @@
     RETURN_HR_IF(E_POINTER, !primitive_type || !actual_snap_type || !snap_x || !snap_y);
     RETURN_HR_IF(E_FAIL, snap_type == KQ_SNAP_NONE);
     try {
-        SnapQuery q{x, y, snap_type, snap_dist};
+        SnapQuery<long> q{x, y, snap_type, snap_dist};
         const HRESULT hr = AskUntilFound(static_cast<IKqChildCollection*>(this), kSnapKinds, q);
         const bool found = SUCCEEDED(hr);
         *primitive_type = found ? q.primitive : 0;
@@ -376,7 +361,7 @@
     RETURN_HR_IF(E_POINTER, !primitive_type || !actual_snap_type || !snap_x || !snap_y);
     RETURN_HR_IF(E_FAIL, snap_type == KQ_SNAP_NONE);
     try {
-        SnapDQuery q{x, y, snap_type, snap_dist};
+        SnapQuery<double> q{x, y, snap_type, snap_dist};
         const HRESULT hr = AskUntilFound(static_cast<IKqChildCollection*>(this), kSnapDKinds, q, true);
         const bool found = SUCCEEDED(hr);
         *primitive_type = found ? q.primitive : 0;
